Right after the sync, the identity query drops late sync answers queued ahead of the reply, but only complete ones. If an earlier read already took an answer's first byte, the leftover 0xBB shifts the identity reply by one byte and a good chip looks unknown. That leftover byte should be skipped too. If the displaced reply's last byte never arrives, the query should fail as a reply cut short.

SkipLeadingSyncAnswers only recognises a late answer when the first two bytes of the reply are exactly 0xAA 0xBB. That assumes the queue always breaks at an answer boundary. A probe's read can end between the two bytes of an answer, or the input can be purged there when the read times out. In either case 0xBB alone remains in front of the identity reply. The first byte is then not 0xAA, so the loop never runs and the function returns nullopt, which Exchange takes to mean that nothing had to be skipped.

Take a 24-byte identity reply that starts 0xAA 0xA1 and is queued behind one leftover 0xBB. Under the present lines the buffer holds 0xBB followed by the first 23 bytes of the reply, and that is accepted as complete. The byte at offset 1 is 0xAA where the code 0xA1 belongs, so the identity is probably never read and the connection is refused for a chip that answered correctly. The reply's last byte also stays queued on the port. With the new lines the head counts as one late byte, 23 bytes move to the front, and one byte is read in at offset 23. The buffer then holds the whole reply.

Skipping 0xBB in first position is safe because every frame starts with 0xAA, so that byte can never begin a reply. I do not treat a lone 0xAA the same way, since it is also the frame start and a wrong guess would damage a good reply. Purging the input before the query is no alternative, because an answer can still arrive after the purge. Searching the buffer for a frame start would be looser than needed, since 0xAA may also occur inside the data. I therefore put the decision about how many leading bytes are late into a small helper, and the loop uses that count for both the move and the read.

Mixed queues work without extra code, because the head is examined again after each skip. With 0xBB 0xAA 0xBB ahead of the reply, the first pass drops one byte and the second drops two. The limit of 16 skips now covers both forms, so a line that sends only 0xBB ends as a timed-out read instead of passing as a reply. If the one missing byte does not come, the returned Transfer counts the 23 bytes already held, and the existing check in Exchange turns that into a failure. A complete answer is still handled with a two-byte move and a two-byte read, as now.

A test should queue a single 0xBB before a valid identity reply and expect the correct identity. Another should put 0xBB and then a complete answer in front, and a third should withhold the last byte and expect the query to fail. The skip still runs only when afterSync is set, so other exchanges are unaffected. The comment in Exchange that explains the skip has to mention the leftover byte as well.

@@ -28,25 +28,34 @@
 // The last byte of the identity block: 3 + 20 - 1 = 22.
 constexpr size_t kFlashCodeByte = 22;
 
-// Reads the rest of a reply whose head turned out to be a late sync answer:
-// drops the two bytes and reads two more, as often as such answers lead.
-// The failed read when the reply never came whole.
+// How many bytes at the head of `reply` belong to a late sync answer: 2 for a whole answer, 1 for
+// the second byte of an answer whose first byte is already gone, 0 when the reply itself leads.
+uint32_t LeadingSyncBytes(const uint8_t* reply) {
+    // Every frame starts with 0xAA, so 0xBB in front can only be left over from an answer.
+    if (reply[0] == SYNC_ANSWER[1]) return 1;
+    // A reply frame starts with 0xAA as well, so the second byte decides: none of the codes in
+    // boot_frame.h is 0xBB.
+    return reply[0] == SYNC_ANSWER[0] && reply[1] == SYNC_ANSWER[1] ? 2 : 0;
+}
+
+// Reads the rest of a reply whose head turned out to be a late sync answer or
+// the second byte of one: drops those bytes and reads as many more, as often
+// as such bytes lead. The failed read when the reply never came whole.
 std::optional<link::Transfer> SkipLeadingSyncAnswers(link::SerialLink& link, uint8_t* reply,
                                                      uint32_t length, uint32_t readWaitMs) {
     // Bounds the loop: a line that sends nothing but sync answers ends as a timed-out read.
     constexpr int kMostSkipped = 16;
-    // A reply frame starts with 0xAA as well, so the second byte decides: none of the codes in
-    // boot_frame.h is 0xBB.
-    for (int skipped = 0; reply[0] == SYNC_ANSWER[0] && reply[1] == SYNC_ANSWER[1]; ++skipped) {
+    for (int skipped = 0; const uint32_t late = LeadingSyncBytes(reply); ++skipped) {
         if (skipped == kMostSkipped) return link::Transfer{.timedOut = true, .bytes = length};
-        // For a 24-byte reply, 22 bytes move to the front and the two still missing are read in at
-        // offset 22.
-        std::memmove(reply, reply + 2, length - 2);
-        const link::Transfer t = link.Read(reply + length - 2, 2, readWaitMs);
+        // For a 24-byte reply behind a whole answer, 22 bytes move to the front and the two still
+        // missing are read in at offset 22; behind a single byte it is 23 and one.
+        const uint32_t kept = length - late;
+        std::memmove(reply, reply + late, kept);
+        const link::Transfer t = link.Read(reply + kept, late, readWaitMs);
         // The count covers what the buffer already holds: if one of the last two bytes of a
         // 24-byte reply came, it is 22 + 1 = 23.
-        if (!t.ok || t.bytes < 2)
-            return link::Transfer{t.ok, true, t.error, length - 2 + t.bytes, t.systemError};
+        if (!t.ok || t.bytes < late)
+            return link::Transfer{t.ok, true, t.error, kept + t.bytes, t.systemError};
     }
     return std::nullopt;
 }
@@ -129,7 +138,8 @@
         ZeroReplyHead(ctx);
         link::Transfer read = link.Read(ctx.rxBuffer.data(), expected, request.readWaitMs);
         // Right after the sync, answers to earlier probes that came after
-        // their read wait may still be queued ahead of the reply.
+        // their read wait may still be queued ahead of the reply, the first
+        // of them perhaps without its first byte.
         if (read.ok && read.bytes >= expected && afterSync) {
             // A failed skip replaces the first read, so the check below handles both cases.
             if (auto skipped =
